The SVG export refuses to replace an existing file that is not an SVG, but it takes any file for an SVG when "<svg" occurs somewhere in its first bytes. A web page with an inline picture, or plain notes that mention the tag, therefore passes the check and is overwritten. The export should accept an existing file only when its root element is svg, and still recognise pictures that open with a byte order mark, an XML declaration, comments or a document type. This matters because an overwritten file cannot be recovered.

The protection rests on two pieces. `mayWrite` reads the first 4096 bytes of the existing target and refuses when they are not empty and `looksLikeSvg` rejects them. `looksLikeSvg` itself is a single call, `head.contains("<svg")`, and the comment above it says openly that the tag counts anywhere in the bytes, not only at the start.

That test answers a different question from the one `mayWrite` asks. `mayWrite` needs to know whether the file is an SVG picture, while `contains` only tells it whether the file mentions one. An HTML page with an inline drawing, a text note about SVG, or an XML document that embeds a picture all contain those four bytes. Each of them is accepted and then replaced by the export, which is exactly the loss that the comment above `mayWrite` promises to prevent.

Take a target that holds `<!DOCTYPE html><html><body><svg width='10'></svg></body></html>`. Under the present lines `contains` finds "<svg" after the body tag, `looksLikeSvg` returns true and `mayWrite` lets the export go ahead. With the new lines the document type is skipped up to index 15, the element that starts there is named "html", `looksLikeSvg` returns false, and the user gets the existing refusal, which says that the file is not an SVG file.

The opposite case has to keep working. A target that starts with `<?xml version='1.0'?>`, then a comment `<!-- <html> -->`, then `<svg version='1.1'>` is accepted today because the tag is somewhere in the head. Under the new lines the declaration and the comment are both skipped, the markup inside the comment plays no part, and the root name comes out as "svg". The answer is still true, but now for the right reason.

The simplest tightening would be `startsWith("<svg")`. I reject it because many drawing programs write an XML declaration first, and comments or a document type are also legal before the root. Such a check would refuse real pictures that users may replace today. Searching for "<svg" while excluding "<html" is no better, since it would still accept plain notes and every other kind of XML document.

Qt has an XML reader, and it would be the natural tool for a complete document. I do not want it here for two reasons. The input is a head that is usually cut off in the middle of an element, and the reader would probably turn out to be a new include at best and a new dependency at worst. The only thing needed is the name of the first element, so a small scanner over `QByteArray` is enough, and it has no need to validate anything.

The scanner is `rootElementName`. It steps over a UTF-8 byte order mark, then loops over white space, processing instructions, comments and a document type until something else appears. The XML declaration has the same delimiters as a processing instruction, so one branch covers both. If the next thing is a '<', the name runs up to white space, '>', '/' or the end of the bytes. Otherwise the result is empty, which is what a plain text note gives.

The document type is the one part that needs care. It may carry an internal subset in square brackets, and the declarations in there have their own '>' characters, as do quoted entity values. Stopping at the first '>' would leave the scanner in the middle of the subset and reject a genuine picture. `skipDoctype` therefore passes over quoted text, comments and processing instructions as units and accepts a closing '>' only outside the brackets. Comments have to be skipped whole because an apostrophe in one would otherwise look like an opening quote.

`looksLikeSvg` then compares the whole name with "svg" and "svg:svg". Comparing the whole name rejects an element such as `<svgfont>`, which the present substring test accepts. The second form is the usual spelling when the SVG namespace is bound to a prefix. It contains "<svg", so it passes today, and I want it to go on passing. Other prefixes fail the present test when "<svg" appears nowhere in the head, and there is no reason to widen the rule in this step.

A useful property follows from this: whatever the new function accepts, the old one accepted too. The accepted names both begin with "svg" and directly follow a '<', so "<svg" is present in the bytes. The change can therefore only turn an overwrite into a refusal. For a check whose purpose is to protect files, that is the safe direction to move in.

The 4096 byte limit stays. If a comment or a document type is still open where the head ends, `skipPast` or `skipDoctype` gives -1, the name is empty and the file is refused. Today such a file passes if the unfinished comment happens to contain "<svg", so this is a visible difference, though surely a rare one. When the root cannot be seen I prefer a refusal to a guess, and the comment in `mayWrite` should say so.

Empty files keep their treatment, because `mayWrite` tests `head.isEmpty()` before it asks `looksLikeSvg`. A file that holds only blanks is refused now and will be refused afterwards, as it yields no name. Pictures written by this export should remain replaceable, which matters most since repeated exports go to the same path. Their text begins directly with the svg element, and a test should confirm it by passing the result of `svgText` to `looksLikeSvg`.

The signature of `looksLikeSvg` does not change, and neither does the refusal text. The drawing command and the benchmark both call `exportSvg` with an error string, so they need no adjustment and simply receive the existing reason in more cases. The scanning functions belong in the unnamed namespace, since nothing outside has a use for them. The overview at the top and the comment above `mayWrite` should state that the root element decides.

Tests should pin the accepted forms: a bare `<svg`, one behind a byte order mark, one behind a declaration and a comment, one behind a document type whose subset contains '>' in a quoted value, and `<svg:svg>`. The rejected forms are the HTML page above, a note such as "see <svg> in the manual", a comment that mentions the tag before a different root, `<svgfont>`, and a comment that never closes. One case through `exportSvg` with an HTML page at the output path should also check that the page keeps its bytes and that an error is returned.

@@ -3,7 +3,8 @@
  * picks the path, lets mayWrite refuse to replace the drawing or a non-SVG file, collects the
  * lines and builds the text with svgText. It then saves through a save file, logs what was left
  * out and asks the installed desktop to open the picture. svgViewBox and svgText both go through
- * svgSegment, so they keep and drop the same lines.
+ * svgSegment, so they keep and drop the same lines. Whether an existing file is an SVG is decided
+ * by its root element, which rootElementName finds behind the XML prolog.
  */
 #include "OrxSvgExport.h"
 
@@ -54,6 +55,84 @@
 {
     // Numbers use the stored record form, the same text the drawing files hold.
     out += storedNumberText(value).toLatin1();
+}
+
+// White space as XML defines it.
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether `part` stands in the bytes at index `at`.
+bool hasAt(const QByteArray &bytes, int at, const QByteArray &part)
+{
+    return bytes.mid(at, part.size()) == part;
+}
+
+// The index after the first `end` at or behind `from`; -1 when the bytes
+// stop before it.
+int skipPast(const QByteArray &bytes, int from, const QByteArray &end)
+{
+    const int at = int(bytes.indexOf(end, from));
+    return at < 0 ? -1 : at + int(end.size());
+}
+
+// The index after the document type declaration that starts at `from`; -1
+// when the bytes stop inside it.
+int skipDoctype(const QByteArray &bytes, int from)
+{
+    // The declarations of the internal subset, between [ and ], have a '>' of their own.
+    bool inSubset = false;
+    int i = from;
+    while (i >= 0 && i < bytes.size()) {
+        const char c = bytes.at(i);
+        if (hasAt(bytes, i, "<!--")) {
+            // Skipped whole: an apostrophe in a comment opens no quoted text.
+            i = skipPast(bytes, i + 4, "-->");
+        } else if (hasAt(bytes, i, "<?")) {
+            i = skipPast(bytes, i + 2, "?>");
+        } else if (c == '"' || c == '\'') {
+            i = skipPast(bytes, i + 1, QByteArray(1, c));
+        } else if (c == '>' && !inSubset) {
+            return i + 1;
+        } else {
+            if (c == '[')
+                inSubset = true;
+            else if (c == ']')
+                inSubset = false;
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// The name of the root element, with its prefix, of the XML document that
+// the bytes begin. Empty when anything but an XML prolog comes before the
+// first element or the bytes stop inside the prolog.
+QByteArray rootElementName(const QByteArray &bytes)
+{
+    // The UTF-8 byte order mark.
+    int i = hasAt(bytes, 0, "\xEF\xBB\xBF") ? 3 : 0;
+    while (i >= 0) {
+        while (i < bytes.size() && isXmlSpace(bytes.at(i)))
+            ++i;
+        // The XML declaration is skipped like a processing instruction.
+        if (hasAt(bytes, i, "<?"))
+            i = skipPast(bytes, i + 2, "?>");
+        else if (hasAt(bytes, i, "<!--"))
+            i = skipPast(bytes, i + 4, "-->");
+        else if (hasAt(bytes, i, "<!DOCTYPE"))
+            i = skipDoctype(bytes, i);
+        else
+            break;
+    }
+    if (i < 0 || !hasAt(bytes, i, "<"))
+        return QByteArray();
+    const int begin = i + 1;
+    int end = begin;
+    while (end < bytes.size() && !isXmlSpace(bytes.at(end)) && bytes.at(end) != '>' && bytes.at(end) != '/')
+        ++end;
+    return bytes.mid(begin, end - begin);
 }
 
 // Text as XML character data or attribute value: the markup characters as
@@ -93,7 +172,8 @@
 }
 
 // False, with the reason, when writing `output` would destroy the drawing
-// or a file that is no SVG picture.
+// or a file that is no SVG picture. A file of another kind that only
+// contains or mentions an svg element, such as a web page, is none.
 bool mayWrite(const QString &output, const QString &drawing, QString *error)
 {
     auto refuse = [&](const QString &reason) {
@@ -115,7 +195,8 @@
     // Directories, other non-regular entries and unreadable files are all refused as not SVG.
     if (!target.isFile() || !existing.open(QIODevice::ReadOnly))
         return refuse(QStringLiteral("will not write the SVG over %1: it is not an SVG file").arg(output));
-    // Only the first 4096 bytes are examined; an empty file may be overwritten.
+    // Only the first 4096 bytes are examined, so a file whose root element starts behind them is
+    // refused; an empty file may be overwritten.
     const QByteArray head = existing.read(4096);
     if (!head.isEmpty() && !looksLikeSvg(head))
         return refuse(QStringLiteral("will not write the SVG over %1: it is not an SVG file").arg(output));
@@ -219,8 +300,10 @@
 
 bool looksLikeSvg(const QByteArray &head)
 {
-    // "<svg" anywhere in the bytes counts, not only at the start.
-    return head.contains("<svg");
+    // The root element decides; an "<svg" further inside or in a comment does not count. The second
+    // name is the usual one where the SVG namespace has a prefix.
+    const QByteArray root = rootElementName(head);
+    return root == "svg" || root == "svg:svg";
 }
 
 bool exportSvg(QString *error, QString *outputPath)
